Changing a room's layout holds the participant list exclusively while the new defaults are set up for everybody. A layout that switches 3D on therefore stalls the room's audio while renderers are allocated, and running out of memory partway leaves the room half changed. A join has a similar gap: if somebody else joins or leaves during its preparation, all its connections are built again under the exclusive lock. Let audio go on during this preparation, except when the room keeps changing, and refuse a layout change that cannot get its memory before any control or seat changes.

The room's participant list is guarded by `participants_mutex`, and audio input and output take it shared. Whatever happens while a thread holds that mutex exclusively is time in which no listener of the room gets a block. So the exclusive section should contain only assignments and short loops, and memory allocation belongs before it.

`set_room_layout` does not follow that rule today. It takes both locks exclusively in its first two statements, checks the new layout's default states on each participant, stores the new layout, computes seats, and then calls `apply_default_states` for one participant after another. Applying a default goes through the participant's control setter, probably `set_state`, and that calls `prepare_state`, which builds a 3D renderer, a cross-talk canceller or an equaliser the first time one is switched on. With a layout whose defaults contain `QVN_CONTROL_MIXING_3D_ENABLE` at 1, a room of 20 listeners without renderers builds up to 20 of them while nobody can hear anything.

The same order of events has a second consequence. `layout` already points to the new layout when the applying loop starts, and the `catch` that restores `old_layout` covers only the seat computation. If memory runs out for the third participant, the first two have the new controls and seats, the others have the old ones, and the room reports the new layout. The function is documented as all or nothing, so this is a real hole, even if it is hard to hit.

`add_participant` is better, because it prepares under the shared lock and records `built_for` and `built_layout`. Its weak point is what it does when the room has changed by the time it holds the exclusive lock. If `built_for != membership`, it clears `pending` and builds every connection again right there. Suppose 50 participants are present and two people join at once. The second one finds 51 members and builds 51 connections, up to 102 mixer entries, with the audio stopped. The comment calls this rare, but people tend to join a meeting in the same few seconds.

Both functions need the same sequence: prepare under the shared lock, take the lock exclusively, look whether the room is still the one prepared for, and if not, let go and prepare again. I write that once as `lock_prepared`, a template taking the mutex and two callables, and it returns the exclusive lock. A class member would need a declaration in the header, whereas a function in the unnamed namespace with lambdas in the two members needs nothing outside this file.

The repetition has to end. In a room with constant joins and leaves, an unlimited loop could keep a newcomer out indefinitely. I allow three attempts through `SHARED_PREPARE_ATTEMPTS`. After the third, the lock is returned even if the room has changed again, and the caller tests once more and prepares under the exclusive lock. That is today's behaviour for joins, now reserved for the case where three preparations in a row were overtaken.

I considered keeping the entries in `pending` that are still valid and building only the missing ones. That makes less work, but it has to match entries against participants that may have been deleted in the meantime and whose address may have been reused. Starting from an empty `pending` avoids that question, and since the repeated work now normally runs under the shared lock, its cost falls on the joining thread and not on the listeners.

For the join, the existing shared block becomes the lambda `prepare_join`, and its body stays almost as it is. It empties `pending` first, because a later pass must not keep connections from an earlier one. It applies default states only when `layout != built_layout`, with `built_layout` starting as null, so the first pass always applies them for a layout that is not an open room, and a second pass caused only by another join does not apply them again. If the layout did change, the new defaults go on top of the earlier ones, which matches what the exclusive section does today.

The duplicate-id refusal needs some care, since the check after the exclusive lock disappears from its own place. If another participant with the same id gets in between, `membership` differs, so `prepare_join` runs again, either in another attempt or in the fallback, and throws the same exception with the same message. If `membership` equals `built_for`, nobody has joined since the check, so repeating it would find nothing. The newcomer is still deleted on any failure, because `owned` keeps it until the end.

The lambda `room_changed` reads `layout` without `layout_mutex`. That is sound because the one function that replaces the layout, `set_room_layout`, holds `participants_mutex` exclusively while it does so, and `lock_prepared` calls the lambda while holding the same mutex. I say so in a comment, because otherwise the next reader will probably take it for a data race. The join timer starts once `lock_prepared` returns, so it still measures the fallback. It does not measure an abandoned attempt, which holds the lock only for a comparison, and the comment on the timer should mention that.

For the layout change, `prepare_change` runs the checks on everybody first and then calls `prepare_state` for each default value, through a helper named `prepare_default_states`. Checking everybody before allocating anything keeps the refusal the same as today: the first participant in join order that does not accept a value decides the exception. `set_all_participants_state` already calls `prepare_state` under the shared lock, so doing the same here introduces no new locking pattern.

There is one subtle case when the requested layout is already the current one. Nothing should be prepared then, and the call returns `QVN_ERROR_NONE` as before. But another thread may switch the room to a different layout between the shared and the exclusive lock, and then the change is due after all with nothing prepared. A comparison of `membership` alone would miss this, so the flag `prepared` records whether the preparation really ran, and an unprepared change counts as a changed room.

With 7 participants, 3D on by default in the new layout and one join arriving in between, the present code takes the exclusive lock, finds 8 participants and builds whatever renderers are missing while holding it. Under the new scheme the first pass prepares 7 with `prepared_for` at, say, 7; at the lock `membership` is 8, so the lock is released and a second pass prepares the eighth while finding the others ready. The applying loop then has probably nothing left to allocate. If memory runs out, the exception leaves the function before `layout` is assigned; a renderer already built stays allocated, but the controls that would use it are unchanged.

Tests should pin down the visible results first: after a change to a layout with 3D on, each participant has the control at 1 and a seat of the new layout; a layout refused by one participant leaves the layout id, controls and seats as they were; a repeated change to the current layout succeeds. An allocator that fails on demand can check that a layout change without memory keeps the old layout for everybody. A stress test with several threads joining, leaving and changing layouts while others call `output`, run under a thread sanitizer, covers the repeated passes. I would not assert on time, because the join timer depends too much on the machine.

@@ -19,6 +19,27 @@
 using shared_lock = std::shared_lock<std::shared_mutex>;
 using unique_lock = std::unique_lock<std::shared_mutex>;
 
+// How often a join or a layout change prepares under the shared lock, when
+// the room keeps changing meanwhile, before it does so under the exclusive one.
+constexpr int SHARED_PREPARE_ATTEMPTS = 3;
+
+// Runs prepare under the shared lock, then takes the lock exclusively. When
+// changed then tells that the room is no longer the one prepared for, lets go
+// and starts over, SHARED_PREPARE_ATTEMPTS times at most. Returns the
+// exclusive lock; after the last attempt the room may still have changed, so
+// the caller asks once more and prepares under the exclusive lock if needed.
+template <typename prepare_fn, typename changed_fn>
+unique_lock lock_prepared(std::shared_mutex& mutex, const prepare_fn& prepare, const changed_fn& changed) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            shared_lock lock(mutex);
+            prepare();
+        }
+        unique_lock lock(mutex);
+        if (attempt == SHARED_PREPARE_ATTEMPTS || !changed()) return lock;
+    }
+}
+
 std::atomic<long long> longest_join_hold{0};      // wall-clock ns
 std::atomic<long long> longest_join_hold_cpu{0};  // thread CPU ns
 
@@ -34,7 +55,8 @@
     }
 }
 
-// Records how long the exclusive section of a join lasted.
+// Records how long the exclusive section of a join lasted; an attempt that
+// only finds the room changed and lets go again is not counted.
 class join_hold_timer {
 public:
     join_hold_timer() : start(std::chrono::steady_clock::now()), cpu_start(thread_cpu_ns()) {}
@@ -152,6 +174,17 @@
         c.other_in_newcomer = newcomer->mixer->make_entry(other->id, other->delivered_blocks.get());
     return c;
 }
+
+// Checks the layout's default states on everybody, then allocates what they
+// need (3D renderers, for example); no control value is stored. The caller
+// holds the room's participant lock, shared or exclusively.
+void prepare_default_states(const quorvane_room_layout& layout,
+                            const std::vector<quorvane_participant*>& participants) {
+    for (const quorvane_participant* p : participants) layout.check_default_states(p);
+    for (quorvane_participant* p : participants)
+        for (const auto& [control, value] : layout.default_states)
+            p->prepare_state(static_cast<qvn_audio_control>(control), value);
+}
 }  // namespace
 
 int quorvane_room::add_participant(quorvane_participant* participant) {
@@ -159,19 +192,22 @@
     // Everything that allocates is done first, under the shared lock, so the
     // room's audio goes on meanwhile: the newcomer's default states (which
     // may build its 3D renderer) and the mixer entries connecting it with
-    // everybody present. The newcomer is not visible to anyone yet.
+    // everybody present. The newcomer is not visible to anyone yet. It is
+    // done again when the room changes before the exclusive lock is taken.
     std::vector<pending_connection> pending;
-    unsigned long long built_for;
-    quorvane_room_layout* built_layout;
-    {
-        shared_lock p_lock(participants_mutex);
+    unsigned long long built_for = 0;
+    quorvane_room_layout* built_layout = nullptr;
+    // Called with P held, shared or exclusively.
+    const auto prepare_join = [&] {
+        pending.clear();  // connections of an earlier attempt
         if (participant_exists(participant->id))
             throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_INVALID_PARTICIPANT_ID,
                                      "The participant id %i already exists in room %i", participant->id, id);
         {
             shared_lock l_lock(layout_mutex);
+            const bool other_layout = layout != built_layout;
             built_layout = layout;
-            if (!layout->open_room) {
+            if (other_layout && !layout->open_room) {
                 // Refusals first, so a refused participant never enters the room.
                 layout->check_default_states(participant);
                 layout->apply_default_states(participant);
@@ -180,26 +216,15 @@
         pending.reserve(participants.size());
         for (quorvane_participant* other : participants) pending.push_back(build_connection(participant, other));
         built_for = membership;
-    }
-
-    unique_lock p_lock(participants_mutex);
+    };
+    // P alone suffices to read the layout: set_room_layout holds it exclusively.
+    const auto room_changed = [&] { return built_for != membership || built_layout != layout; };
+
+    unique_lock p_lock = lock_prepared(participants_mutex, prepare_join, room_changed);
     const join_hold_timer hold;  // destroyed before the lock is released
-    if (participant_exists(participant->id))
-        throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_INVALID_PARTICIPANT_ID,
-                                 "The participant id %i already exists in room %i", participant->id, id);
+    if (room_changed()) prepare_join();  // changed at every attempt (rare)
     shared_lock l_lock(layout_mutex);
-    if (layout != built_layout && !layout->open_room) {
-        // The layout changed meanwhile (rare): its default states apply.
-        layout->check_default_states(participant);
-        layout->apply_default_states(participant);
-    }
     if (!layout->open_room) participant->flags->set_seat(get_next_available_seat_no_lock());
-    if (built_for != membership) {
-        // Somebody joined or left meanwhile (rare): build again, under the lock.
-        pending.clear();
-        pending.reserve(participants.size());
-        for (quorvane_participant* other : participants) pending.push_back(build_connection(participant, other));
-    }
     participant->routes.reserve(participants.size());
     std::size_t connected = 0;
     try {
@@ -351,10 +376,23 @@
 }
 
 int quorvane_room::set_room_layout(quorvane_room_layout* new_layout) {
-    unique_lock p_lock(participants_mutex);
+    // Refusals and allocations come first, under the shared lock, so the
+    // room's audio goes on meanwhile and running out of memory changes nothing.
+    bool prepared = false;
+    unsigned long long prepared_for = 0;
+    // All three are called with P held, which suffices to read the layout.
+    const auto is_current = [&] { return layout && new_layout->id == layout->id; };
+    const auto prepare_change = [&] {
+        prepared = !is_current();
+        if (prepared) prepare_default_states(*new_layout, participants);
+        prepared_for = membership;
+    };
+    const auto room_changed = [&] { return !is_current() && (!prepared || prepared_for != membership); };
+
+    unique_lock p_lock = lock_prepared(participants_mutex, prepare_change, room_changed);
     unique_lock l_lock(layout_mutex);
-    if (layout && new_layout->id == layout->id) return QVN_ERROR_NONE;
-    for (const quorvane_participant* p : participants) new_layout->check_default_states(p);
+    if (is_current()) return QVN_ERROR_NONE;
+    if (room_changed()) prepare_change();  // changed at every attempt (rare)
     // Seats of the new layout are computed before anything changes: a seat
     // that does not fit the coordinate range refuses the whole change.
     std::vector<qvn_seat> seats(participants.size());
